Split Toning is meant to move the hue of a picture and leave its brightness alone, but that fails near the ends of the range. Pure black comes out as a lifted dark blue at the default settings, and pure white loses some of its brightness, because the tint is partly cut off by the 0..1 limit. Add an optional switch, placed after the existing controls, that keeps a pixel's brightness when it is toned, so titles and letterbox bars can stay clean. It should be off by default, and output with it off must not change.

The effect builds one offset per tint by taking a fully saturated colour from hue_to_rgb and subtracting that colour's own luma. Each offset therefore has a luma of zero, and adding any multiple of it to a pixel should change the hue and leave the brightness where it is. The comment above hue_offset promises exactly this.

The promise holds only while every channel stays inside 0..1. The toning strength t has a floor of 0.18 times the strength setting, and the comment on strength_floor says that black and white get it too. At those ends some channels have nowhere to go. The shared tone_pixel step clamps the result to 0..1, so the negative part of the tint is lost at black and the positive part is lost at white. What survives no longer has zero luma.

Black at the default settings shows it. The strength is 0.4, so t is 0.072, and the weight w is 0, which leaves only the shadow colour. Hue 215 gives an offset of about -0.370 in red, 0.047 in green and 0.630 in blue. Red goes below zero and is clamped, while blue rises to about 0.045, so the RGB bytes 0, 0, 0 become 0, 1, 12. White has the mirrored problem: with the highlight hue at 38, red cannot rise above 1, while green and blue fall, and the result is 255, 254, 243.

This look is often wanted, since tinted blacks are part of split toning, so I do not want to change it for existing projects. A switch that is off by default suits it better. I append it as the last entry of the controls table, so the indices of the four existing values stay the same. A host that passes only those four values gets the table default for the fifth, because ParamReader falls back to it.

One simple alternative is to let the user drop strength_floor. That keeps exact black and white neutral, but it does not solve the problem just beside them, where t is still positive and a channel can still run out of range. It also weakens the toning in places where the whole tint fits. Another alternative is to measure the luma after clamping and add the difference back to all three channels, but that can push a channel out of range again and would need a second correction.

I prefer to limit the tint before it is added. For each channel I work out what fraction of its change fits before the channel reaches 0 or 1. A rising channel has 1 - x of room and a falling one has x, and either is divided by the size of the change. The smallest of the three fractions, limited to 0..1, then scales all three changes together. Because one factor applies to every channel, the change keeps zero luma and the tint keeps its hue; only its strength drops.

With the switch on, black has a red change of about -0.027 and no room below it, so the fraction is 0 and black stays 0, 0, 0. White has a rising red and no room above it, so it stays 255, 255, 255. A dark grey at byte 5 has a red change of about -0.030 against a value of about 0.0196, so it takes about 0.66 of the tint. The toning therefore fades in smoothly instead of starting at a step. A grey at byte 128 has changes far smaller than its room, so the fraction is 1 and the result equals the one with the switch off.

There is a price for strongly saturated colours. If a pixel already has a channel at 0 or 1 and the tint pushes that channel further out, the whole tint is dropped for that pixel, even if the other two channels could still move. That is the consistent result here, because toning only the other channels is exactly what shifts the brightness. It is also a reason to offer this as a choice and not as the new default behaviour.

Some inputs need care in the division. A change of zero must not produce 0 divided by 0, so such a channel reports a fraction of 1 and never limits the others. A NaN change takes the same path, since neither comparison holds for it, and the final clamp then treats the result as it does today. A straight colour slightly above 1, which a host can cause by sending colour above alpha, gives a negative fraction for a rising channel, and limiting the fraction to 0..1 turns that into 0.

The effect exists twice, as the plain form and as split_toning_row on vectors, and the two should agree bit for bit. I therefore use the same operations in the same order in both. The two comparisons become masks, the limit is 1 for a rising channel and 0 otherwise, and the difference is divided by the change. The vector code computes that division for all lanes and then selects 1 where the change is neither positive nor negative. Transparent pixels may carry meaningless values through this, but TonePixels restores their colour afterwards.

For the switch being off, I separate the change from its addition to the pixel but leave the arithmetic alone. The result is still x plus t times the weighted sum of the two offsets, evaluated in the same order, so the bytes stay the same. The test on the switch sits inside the pixel body, but its value is constant over a frame, so its cost should be negligible beside the divisions that only run when it is on.

A test should render with four values and with a fifth value of 0 and expect identical bytes. With the switch on at the default settings, it should expect opaque black and white to stay exact and a mid grey to match the result with the switch off. Comparing the vector output with the plain form on dark, bright and saturated pixels would pin down the agreement between them. Any check elsewhere that records how many controls this effect has would need to expect five; whether one exists still has to be checked.

@@ -14,6 +14,8 @@
 #ifndef BRIMBOX_SPLIT_TONING_ONCE
 #define BRIMBOX_SPLIT_TONING_ONCE
 
+#include <algorithm>
+
 #include "effects/looks/looks.h"
 #include "plugin/descriptors.h"
 #include "plugin/render_road.h"
@@ -23,25 +25,28 @@
 
 namespace {
 
-enum Control { ShadowHue, HighlightHue, Strength, Balance, ControlCount };
+enum Control { ShadowHue, HighlightHue, Strength, Balance, KeepBrightness, ControlCount };
 
 constexpr ParamDesc controls[] = {
     {"shadow_hue", "Shadow hue", 0, 360, 215, 1, unit_degrees},
     {"highlight_hue", "Highlight hue", 0, 360, 38, 1, unit_degrees},
     {"strength", "Strength", 0, 100, 40, 1, unit_percent},
     {"balance", "Balance", -100, 100, 0, 1, unit_none},
+    {"keep_brightness", "Keep brightness", 0, 1, 0, 1, unit_none},
 };
 static_assert(std::size(controls) == ControlCount);
 
 struct SplitToning {
     float strength;
     float half_balance;     // 0.5 x balance, added to the luma before the weight
-    float strength_floor;   // the toning every pixel gets, black and white included
+    float strength_floor;   // the toning every pixel is due, black and white included
     Rgb shadow_offset;      // shadow colour less its own luma: a pure hue shift
     Rgb highlight_offset;
+    bool keep_brightness;   // tone each pixel only as far as no channel leaves 0..1
 };
 
 // The tint colours lose their own luma so that they move the hue, not the brightness.
+// That holds until a channel is cut off at 0 or 1, which keep_brightness prevents.
 Rgb hue_offset(float hue)
 {
     const Rgb c = hue_to_rgb(hue, 1.0f, 1.0f);
@@ -54,12 +59,29 @@
     const float strength = p.percent(Strength);
     const float balance = p.number(Balance) * 0.01f;
     return {strength, 0.5f * balance, 0.17999999f * strength, hue_offset(p.hue(ShadowHue)),
-            hue_offset(p.hue(HighlightHue))};
+            hue_offset(p.hue(HighlightHue)), p.on(KeepBrightness)};
 }
 
-float toned(float x, float t, float shadow, float highlight, float w)
+// What the toning adds to one channel.
+float tone_change(float t, float shadow, float highlight, float w)
 {
-    return x + t * (shadow * (1.0f - w) + highlight * w);
+    return t * (shadow * (1.0f - w) + highlight * w);
+}
+
+// The fraction of a change that a channel at x can take before it reaches 0 or
+// 1; above 1 when there is room to spare, 1 when nothing changes.
+float room_for(float x, float change)
+{
+    if (change > 0.0f) return (1.0f - x) / change;
+    if (change < 0.0f) return (0.0f - x) / change;
+    return 1.0f;
+}
+
+// The share of the whole change that fits in every channel. One share for all
+// three keeps the luma of the change at 0.
+float share_that_fits(const Rgb& c, const Rgb& change)
+{
+    return clamp01(std::min(std::min(room_for(c.r, change.r), room_for(c.g, change.g)), room_for(c.b, change.b)));
 }
 
 // The plain form: one pixel at a time.
@@ -70,9 +92,14 @@
         const float w = smooth_weight(clamp01(y + s.half_balance));
         // Strongest in the mid-tones (0.45 x strength at luma 0.5), 0.18 x strength at the ends.
         const float t = s.strength * (1.0f - y) * (1.08f * y) + s.strength_floor;
-        return Rgb{toned(c.r, t, s.shadow_offset.r, s.highlight_offset.r, w),
-                   toned(c.g, t, s.shadow_offset.g, s.highlight_offset.g, w),
-                   toned(c.b, t, s.shadow_offset.b, s.highlight_offset.b, w)};
+        Rgb change{tone_change(t, s.shadow_offset.r, s.highlight_offset.r, w),
+                   tone_change(t, s.shadow_offset.g, s.highlight_offset.g, w),
+                   tone_change(t, s.shadow_offset.b, s.highlight_offset.b, w)};
+        if (s.keep_brightness) {
+            const float share = share_that_fits(c, change);
+            change = Rgb{share * change.r, share * change.g, share * change.b};
+        }
+        return Rgb{c.r + change.r, c.g + change.g, c.b + change.b};
     });
 }
 
@@ -98,13 +125,31 @@
             const V t = hn::Add(hn::Mul(hn::Mul(hn::Set(d, s.strength), hn::Sub(one, y)), hn::Mul(hn::Set(d, 1.08f), y)),
                                 hn::Set(d, s.strength_floor));
             const V shadow_share = hn::Sub(one, w);
-            const auto toned_lanes = [&](V x, float shadow, float highlight) {
-                return hn::Add(x, hn::Mul(t, hn::Add(hn::Mul(hn::Set(d, shadow), shadow_share),
-                                                      hn::Mul(hn::Set(d, highlight), w))));
+            const auto change_lanes = [&](float shadow, float highlight) {
+                return hn::Mul(t, hn::Add(hn::Mul(hn::Set(d, shadow), shadow_share),
+                                          hn::Mul(hn::Set(d, highlight), w)));
             };
-            sr = toned_lanes(sr, s.shadow_offset.r, s.highlight_offset.r);
-            sg = toned_lanes(sg, s.shadow_offset.g, s.highlight_offset.g);
-            sb = toned_lanes(sb, s.shadow_offset.b, s.highlight_offset.b);
+            V change_r = change_lanes(s.shadow_offset.r, s.highlight_offset.r);
+            V change_g = change_lanes(s.shadow_offset.g, s.highlight_offset.g);
+            V change_b = change_lanes(s.shadow_offset.b, s.highlight_offset.b);
+            if (s.keep_brightness) {
+                // room_for and share_that_fits, lane by lane.
+                const auto room_lanes = [&](V x, V change) {
+                    const auto rises = hn::Gt(change, hn::Zero(d));
+                    const auto falls = hn::Lt(change, hn::Zero(d));
+                    const V limit = hn::IfThenElseZero(rises, one);
+                    return hn::IfThenElse(hn::Or(rises, falls), hn::Div(hn::Sub(limit, x), change), one);
+                };
+                const V room = hn::Min(hn::Min(room_lanes(sr, change_r), room_lanes(sg, change_g)),
+                                       room_lanes(sb, change_b));
+                const V share = Clamp01(d, room);
+                change_r = hn::Mul(share, change_r);
+                change_g = hn::Mul(share, change_g);
+                change_b = hn::Mul(share, change_b);
+            }
+            sr = hn::Add(sr, change_r);
+            sg = hn::Add(sg, change_g);
+            sb = hn::Add(sb, change_b);
         });
     });
 }
